The keyboard selection over the human's pots only moves one way. A player who steps past the pot they wanted has to go all the way round to reach it again. Backspace should walk the selection the other way, from F towards A and round, skipping empty pots as the forward walk does. When no pot is selected yet, it should still select A. Other keys should behave as they do now.

Form_KeyDown treats KeyCode as little more than a trigger for the walk. The step lambda either adds 1 to KeyboardPot or wraps from LastHumanPot to FirstHumanPot, and KeyCode plays no part in that choice. The comment above the handler says the same: any key walks from A to F and round. So a player who goes one pot too far has to pass the remaining pots that hold beads to get back, and Backspace, the key most people would try, takes them one step further away.

The direction belongs in the step and nowhere else. The loop after it runs up to PotsPerRow times and tests Beads[KeyboardPot], which works the same whichever way the selection moves. I therefore move the neighbour calculation into a small file-local function that takes the pot and a direction, and the lambda passes it whether KeyCode is Backspace. Writing a second loop for the backward walk would duplicate the skipping of empty pots, and the two copies could drift apart.

I considered using the Shift argument, but the handler discards it, and the window's keyboard code passes 0 for it, so a player could not reach the feature that way. The Left arrow would also read naturally, but today it walks forward like other keys, and players who walk with the arrows may be used to that. Backspace already suggests taking a step back, and it is an unlikely choice for walking forward. Its key code is 8 in the same numbering that gives Enter 13. It still has to be checked that the window's key translation delivers 8 for Backspace.

Take pots A to F holding 3, 0, 4, 0, 0 and 2 beads, with KeyboardPot at 2. Today Backspace steps over the empty pots 3 and 4 and stops at 5. With the change it steps over the empty pot 1 and stops at 0. If every pot holds beads and KeyboardPot is 0, Backspace gives 1 today and will give 5, because the backward step wraps from FirstHumanPot to LastHumanPot. A key such as the space bar still gives 1 from 0, since the forward branch uses the same arithmetic as before.

The branch just before the walk sets KeyboardPot to FirstHumanPot and returns, so Backspace as a first key selects A like other keys, and I leave that alone. If only the selected pot holds beads, the backward walk comes round to it again on its sixth try, as the forward walk does. The comment above the handler has to mention the new direction, or it becomes false. A test should pin down the wrap from A to F, the skipping of empty pots on the way back, the first press selecting A, and an ordinary key still walking forward after a Backspace.

@@ -52,9 +52,26 @@
     }
 }
 
+namespace {
+
+// The key that walks the selection back; its code is from the same table as KeyEnter.
+constexpr int16_t KeyBackspace = 8;
+
+// The human pot next to this one on the way round: towards F, or towards A when
+// walking back.
+int16_t neighbourHumanPot(int16_t pot, bool back)
+{
+    if (back)
+        return static_cast<int16_t>(pot == FirstHumanPot ? LastHumanPot : pot - 1);
+    return static_cast<int16_t>(pot == LastHumanPot ? FirstHumanPot : pot + 1);
+}
+
+} // namespace
+
 // Any key walks the selection along the human's pots that hold beads, from A to F
-// and round; Enter plays the selected pot as a left click would. During a pause the
-// walk goes on, and Pots_MouseUp turns Enter's move away.
+// and round; Backspace walks it the other way, from F to A and round. Enter plays the
+// selected pot as a left click would. During a pause the walk goes on, and
+// Pots_MouseUp turns Enter's move away.
 void Game::Form_KeyDown(int16_t KeyCode, int16_t Shift)
 {
     (void)Shift;
@@ -70,10 +87,8 @@
         KeyboardPot = FirstHumanPot;
         return;
     }
-    auto step = [this] {
-        KeyboardPot =
-            static_cast<int16_t>(KeyboardPot == LastHumanPot ? FirstHumanPot : KeyboardPot + 1);
-    };
+    const bool back = KeyCode == KeyBackspace;
+    auto step = [this, back] { KeyboardPot = neighbourHumanPot(KeyboardPot, back); };
     step();
     for (int tries = 0; tries < PotsPerRow; ++tries) {
         if (Beads[KeyboardPot] > 0)
